The image extraction code packs too much into its longest helpers. Colour space resolution recurses into itself with a flag only to refuse an indexed space inside another, and it also reads the palette inline. Turning a library buffer into a string is spelled out twice. `JpegOf` handles stored JPEG data and re-encoding in one body, while its caller has to catch its exceptions. Please restructure this so that each piece does one job and can be followed on its own. The extracted images, the skip count and the failure messages must stay exactly as they are.

`ResolveColourSpace` is the hardest function here to read, because it answers several questions in one body. It finds the family name, maps the device and calibrated families to a component count, reads `/N` from an ICC profile, and then handles an indexed space with its base, highest index and lookup table. The indexed part is the longest, and it calls the same function again for the base space.

That recursive call is why the `allowIndexed` parameter exists. `FormatOf` passes true and the inner call passes false, so that an indexed space inside another is refused. The rule is sound, but a bare boolean at the call site says nothing about it. A reader has to go back to the signature and trace the recursion to learn that it can go only one level deep.

I prefer to express this rule in the structure. `ResolveBaseSpace` will know the gray, RGB, CMYK and ICC families and have no branch for indexed ones. `ResolveColourSpace` will handle the indexed case itself and hand every other family to `ResolveBaseSpace`. An indexed base is then refused simply because `ResolveBaseSpace` has no answer for it, and both the flag and the recursion disappear.

Both functions need the family name, so reading it moves into `FamilyOf`. It keeps the present conditions: a name gives itself, a non-empty array whose first item is a name gives that name, and anything else gives an empty string. An empty family matches no comparison in either function, so such a space still resolves to nothing.

Take an indexed space over `/DeviceRGB` with highest index 15 and a 60-byte lookup string. Today the inner call gives 3 components, the table is resized to the smaller of 60 and 16 times 3, and the result has a 48-byte palette, one component and `paletteComponents` of 3. In the new form `ResolveBaseSpace` gives the same 3 components, the limit passed to `PaletteOf` is again 48, and the result has the same three values. A 30-byte lookup keeps its 30 bytes in both forms.

Now let the base of that space be an indexed array itself. At present the inner call matches the family, finds `allowIndexed` false and falls through to `std::nullopt`, so the outer call returns nothing too. With the split, `ResolveBaseSpace` passes all its comparisons without a match and returns `std::nullopt`, and the outer check on `base` refuses the space as before. An indexed array that does not have exactly 4 items is also still refused, now by an early return.

The order of the checks needs some care, because reading a lookup stream can throw. Today the table is read only after the base and the highest index have been accepted. I keep that order by calling `PaletteOf` after the check, so a space with a bad index is still refused without decoding its lookup stream. A lookup that is neither a string nor a stream still leaves the palette empty.

Two places turn a library `Buffer` into a `std::string` with the same cast and size arguments: the lookup stream and the raw bytes of a stored JPEG. `BytesOf` takes over both. It accepts the buffer by const reference, and each caller dereferences the shared pointer within the same full expression. The temporary pointer therefore keeps the buffer alive until the copy is finished.

The decode array test in `FormatOf` is a smaller case of the same problem. One condition mixes whether inversion applies to this format with whether the array is well formed, and it fetches each of the first two items twice. `RunsDown` will answer only the question about the array, and `FormatOf` keeps the restriction to one component without a palette. For a gray image, a decode array of 1 and 0 sets `inverted` to true in both forms, and an array of 0 and 1 leaves it false. A missing or short array also gives false, which is the default of that field.

`JpegOf` has two independent routes. The first returns the raw stream when it has a single DCT filter and a readable frame header, and the second starts from `FormatOf` and ends in `EncodeJpeg`. I separate them as `StoredJpegOf` and `EncodedJpegOf`, and `JpegOf` tries them in that order. An empty string can safely mean that there is no stored JPEG, since `ReadJpegFrame` gives nothing for data that is not a JPEG, and empty data is certainly not one. A DCT stream without a readable frame header therefore still goes on to the decoding route.

The exception handling belongs with `JpegOf` as well. Its comment says that an empty result marks an image that cannot be decoded, yet the lambda in `ExtractImages` has to catch `std::exception` and arrive at the same empty string itself. With the catch inside `JpegOf`, emptiness covers broken images too, and the lambda has a single test for a skip. The caught type stays `std::exception`, and the handler still covers both routes.

What must not slip into that handler is the failure to write a file. The lambda throws a `std::runtime_error` when `WriteOutputFile` returns an empty path, and that has to end the whole job. It is thrown outside the `try` today and will stay outside, because the handler encloses only the two calls that produce the JPEG data. The insertion into `seen` also stays ahead of the conversion, so a broken image shared by two pages still counts as one skip.

I considered leaving `ResolveColourSpace` whole and replacing the boolean with an enumeration. That would make the call site clearer, but it would keep the recursion and the long indexed branch. A table of family names would shorten the comparisons at most, and they are already the easiest part to read. Every new function sits in the anonymous namespace, so `ExtractImages` keeps its declaration and no header has to change.

Tests should pin down the results, because none of them may move. Useful inputs are an indexed image with an overlong table, one with a short table, one whose base is itself indexed, and a gray image with its decode array reversed. For the routes, a stored JPEG should come out byte for byte, and a page holding one broken image and one good one should give one file and one skip. The new helpers are internal to this source file, so such tests would probably go through `ExtractImages` with small documents.

@@ -40,6 +40,11 @@
   size_t m_limit;
 };
 
+// The bytes of a library buffer as a string.
+std::string BytesOf(const Buffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
+}
+
 // A colour space reduced to what sample expansion needs: components per sample and, for an indexed
 // space, its palette.
 struct ColourSpace {
@@ -54,13 +59,18 @@
   return space;
 }
 
-// A name or an array names the family by its first name. Calibrated spaces and ICC profiles count
-// as the device space with the same component count. Indexed is accepted only at the top level, so
-// an indexed space inside another is refused.
-std::optional<ColourSpace> ResolveColourSpace(QPDFObjectHandle space, bool allowIndexed) {
-  std::string family = space.isName() ? space.getName() : std::string();
+// A name is the family itself, an array names it by its first item; empty for anything else.
+std::string FamilyOf(QPDFObjectHandle space) {
+  if (space.isName()) return space.getName();
   if (space.isArray() && space.getArrayNItems() > 0 && space.getArrayItem(0).isName())
-    family = space.getArrayItem(0).getName();
+    return space.getArrayItem(0).getName();
+  return std::string();
+}
+
+// A space that can be the base of an indexed one. Calibrated spaces and ICC profiles count as the
+// device space with the same component count; an indexed space is refused.
+std::optional<ColourSpace> ResolveBaseSpace(QPDFObjectHandle space) {
+  const std::string family = FamilyOf(space);
   if (family == "/DeviceGray" || family == "/CalGray" || family == "/G") return Plain(1);
   if (family == "/DeviceRGB" || family == "/CalRGB" || family == "/RGB") return Plain(3);
   if (family == "/DeviceCMYK" || family == "/CMYK") return Plain(4);
@@ -69,33 +79,48 @@
     QPDFObjectHandle n = space.getArrayItem(1).getDict().getKey("/N");
     if (n.isInteger() && (n.getIntValue() == 1 || n.getIntValue() == 3 || n.getIntValue() == 4))
       return Plain(n.getIntValueAsInt());
+  }
+  return std::nullopt;
+}
+
+// The colour table of an indexed space, cut to `limit` bytes. A shorter table stays short, and a
+// lookup that is neither string nor stream gives an empty one.
+std::string PaletteOf(QPDFObjectHandle lookup, size_t limit) {
+  std::string table;
+  if (lookup.isString())
+    table = lookup.getStringValue();
+  else if (lookup.isStream())
+    table = BytesOf(*lookup.getStreamData(qpdf_dl_specialized));
+  table.resize(std::min(table.size(), limit));
+  return table;
+}
+
+// Any space an image can have. Indexed is accepted only here, at the top level, so an indexed
+// space inside another is refused.
+std::optional<ColourSpace> ResolveColourSpace(QPDFObjectHandle space) {
+  const std::string family = FamilyOf(space);
+  if (family != "/Indexed" && family != "/I") return ResolveBaseSpace(space);
+  if (space.getArrayNItems() != 4) return std::nullopt;
+  const auto base = ResolveBaseSpace(space.getArrayItem(1));
+  QPDFObjectHandle high = space.getArrayItem(2);
+  // The highest index must lie in 0 to 255.
+  if (!base || !high.isInteger() || high.getIntValue() < 0 || high.getIntValue() > 255)
     return std::nullopt;
-  }
-  if ((family == "/Indexed" || family == "/I") && allowIndexed && space.getArrayNItems() == 4) {
-    const auto base = ResolveColourSpace(space.getArrayItem(1), false);
-    QPDFObjectHandle high = space.getArrayItem(2);
-    QPDFObjectHandle lookup = space.getArrayItem(3);
-    // The highest index must lie in 0 to 255.
-    if (!base || !high.isInteger() || high.getIntValue() < 0 || high.getIntValue() > 255)
-      return std::nullopt;
-    std::string table;
-    if (lookup.isString()) {
-      table = lookup.getStringValue();
-    } else if (lookup.isStream()) {
-      const std::shared_ptr<Buffer> data = lookup.getStreamData(qpdf_dl_specialized);
-      table.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    }
-    // The table is cut to highest index + 1 entries: with 15 over RGB at most 48 bytes are kept. A
-    // shorter table stays short, and a lookup that is neither string nor stream leaves it empty.
-    table.resize(
-        std::min(table.size(), static_cast<size_t>(high.getIntValue() + 1) * base->components));
-    // The samples are then single indices into the palette.
-    ColourSpace indexed = Plain(1);
-    indexed.palette = table;
-    indexed.paletteComponents = base->components;
-    return indexed;
-  }
-  return std::nullopt;
+  // The samples are single indices into the palette, which has highest index + 1 entries: with 15
+  // over RGB at most 48 bytes are kept.
+  ColourSpace indexed = Plain(1);
+  indexed.palette = PaletteOf(space.getArrayItem(3),
+                              static_cast<size_t>(high.getIntValue() + 1) * base->components);
+  indexed.paletteComponents = base->components;
+  return indexed;
+}
+
+// True for a decode array whose first range runs downwards, as from 1 to 0.
+bool RunsDown(QPDFObjectHandle decode) {
+  if (!decode.isArray() || decode.getArrayNItems() < 2) return false;
+  QPDFObjectHandle from = decode.getArrayItem(0);
+  QPDFObjectHandle to = decode.getArrayItem(1);
+  return from.isNumber() && to.isNumber() && from.getNumericValue() > to.getNumericValue();
 }
 
 // Nothing when width, height, depth or colour space is missing or not understood. A stencil mask
@@ -112,7 +137,7 @@
     format.bitsPerComponent = 1;
   } else {
     QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
-    const auto space = ResolveColourSpace(dict.getKey("/ColorSpace"), true);
+    const auto space = ResolveColourSpace(dict.getKey("/ColorSpace"));
     if (!bits.isInteger() || !space) return std::nullopt;
     format.bitsPerComponent = bits.getIntValueAsInt();
     format.components = space->components;
@@ -120,13 +145,9 @@
     format.paletteComponents = space->paletteComponents;
   }
   // A one-component image with a decode array from 1 to 0 shows its samples inverted.
-  QPDFObjectHandle decode = dict.getKey("/Decode");
   // Inversion is read only for one component without a palette.
-  if (format.components == 1 && format.paletteComponents == 0 && decode.isArray() &&
-      decode.getArrayNItems() >= 2 && decode.getArrayItem(0).isNumber() &&
-      decode.getArrayItem(1).isNumber())
-    format.inverted =
-        decode.getArrayItem(0).getNumericValue() > decode.getArrayItem(1).getNumericValue();
+  format.inverted = format.components == 1 && format.paletteComponents == 0 &&
+                    RunsDown(dict.getKey("/Decode"));
   return format;
 }
 
@@ -138,17 +159,18 @@
   return filter.isName() && (filter.getName() == "/DCTDecode" || filter.getName() == "/DCT");
 }
 
-// The JPEG form of one image; empty when the image is of a kind that cannot be decoded here.
-std::string JpegOf(QPDFObjectHandle image) {
-  QPDFObjectHandle dict = image.getDict();
-  // The stream's raw bytes are the JPEG file itself. They are kept only when a frame header is
-  // read from them; otherwise the image is decoded like any other.
-  if (IsPlainJpeg(dict)) {
-    const std::shared_ptr<Buffer> raw = image.getRawStreamData();
-    std::string bytes(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-    if (ReadJpegFrame(bytes)) return bytes;
-  }
-  const auto format = FormatOf(dict);
+// The JPEG file the document itself holds for an image: the stream's raw bytes. Empty when the
+// image is stored in another way or no frame header can be read from the bytes.
+std::string StoredJpegOf(QPDFObjectHandle image) {
+  if (!IsPlainJpeg(image.getDict())) return std::string();
+  std::string bytes = BytesOf(*image.getRawStreamData());
+  if (!ReadJpegFrame(bytes)) bytes.clear();
+  return bytes;
+}
+
+// The image decoded and encoded as JPEG; empty when it is of a kind that cannot be decoded here.
+std::string EncodedJpegOf(QPDFObjectHandle image) {
+  const auto format = FormatOf(image.getDict());
   // The pixel count is multiplied in 64 bits and bounded before any buffer is sized from it.
   if (!format || format->width <= 0 || format->height <= 0 ||
       static_cast<long long>(format->width) * format->height > kMaxRasterPixels)
@@ -171,6 +193,19 @@
   return raster ? EncodeJpeg(ViewOf(*raster)) : std::string();
 }
 
+// The JPEG form of one image, as stored where possible; empty when the image is broken or of a
+// kind that cannot be decoded here.
+std::string JpegOf(QPDFObjectHandle image) {
+  try {
+    std::string jpeg = StoredJpegOf(image);
+    if (jpeg.empty()) jpeg = EncodedJpegOf(image);
+    return jpeg;
+  } catch (const std::exception&) {
+    // A library exception while reading or decoding concerns this image alone, not the job.
+    return std::string();
+  }
+}
+
 }  // namespace
 
 JobOutcome ExtractImages(const JobCommand& job, Progress& progress) {
@@ -194,14 +229,7 @@
     // The true flag also takes in images inside the page's form XObjects.
     helper.forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
       if (!seen.insert(image.getObjGen()).second) return;
-      std::string jpeg;
-      try {
-        // A library exception while reading or decoding an image is counted as a skip, not a job
-        // failure.
-        jpeg = JpegOf(image);
-      } catch (const std::exception&) {
-        // A broken image is skipped like one of a kind that cannot be decoded.
-      }
+      const std::string jpeg = JpegOf(image);
       if (jpeg.empty()) {
         ++skipped;
         return;
